Raw volumes of 64-bit integers take 8 bytes per voxel when `deliver` reads them, even though their values usually fit in 32 bits and end up as 32-bit voxels. Half of the memory is then wasted, and a volume whose final form fits the memory limit can be refused.

Such raw volumes should take only what their final type needs: 4 bytes per voxel where the range allows, 8 where they become doubles. Types and values must stay as they are today. Reading the files twice is acceptable. A volume too large even at 4 bytes per voxel should still be refused before its voxels are read. Packed volumes may stay as they are.

Today `deliver` allocates `room + source.count * size` bytes, where `size` is the stored size of a voxel. For `kU64` and `kS64` that is 8 bytes. `read_voxels` fills that memory, and `take_voxels` then narrows the integers in place. When the range allows `int32_t` or `uint32_t`, the narrowed voxels occupy the first half of the allocation and the second half holds leftovers.

A volume of 512 × 512 × 300 signed 64-bit voxels with values from -1024 to 3071 shows the cost. It has 78,643,200 voxels, so the present code asks for 629,145,600 bytes and ends up with INT32 voxels that need 314,572,800. With a memory limit of 400,000,000 bytes the request exceeds the limit, so the volume is refused although the result would fit.

The cause is the order of the steps. The final type depends on the smallest and largest value, and `narrow` finds those only once all the voxels are in memory. To allocate the right size, the range has to be known before `memory.allocate` is called. `VoxelMemory` hands out its memory once, so allocating a small block first and replacing it later is not an option.

Raw files make this possible because they can be read at any offset, as often as needed. I therefore read the wanted voxels twice, in pieces of at most 131,072 voxels, which is 1 MiB for 8-byte integers. The first pass only collects the range. Then `read_narrowed` allocates `source.count * type_bytes(type)` bytes, and the second pass converts each piece straight into place. For the example volume that is 600 pieces per pass, and 314,572,800 bytes plus the small buffer.

An alternative is to keep the large allocation and give back its second half after narrowing. That would lower the memory held afterwards, but not the amount requested, so the refusal under a tight limit would remain. Another is to guess INT32 and start over when a value does not fit, but the single allocation rules that out. The second read costs time, and I accept that: the operating system probably still has much of the file in its cache.

Deflate streams and text are different. A second pass there means inflating or parsing everything again, which is far more work than another raw read. They keep the existing route with 8 bytes per voxel and narrowing in place, and I put a comment at the allocation so that the difference is not mistaken for an oversight.

Both passes have to visit the same voxels as `read_raw`, including volumes spread over several files. Its loop already works out which part of each file is wanted, so I turn that loop into `for_each_run`, which hands an open file, a byte offset and a voxel count to a callback. `read_raw` becomes a short caller of it. With 3 files of 100 voxels, `first` = 150 and `count` = 100, the callback still gets voxels 50..99 of file 1 and then voxels 0..49 of file 2. A callback that returns false still leads to `refuse_cut(source.files[i])`, so a short file is reported under the same name as before.

`for_each_piece` builds on that and swaps each piece when `source.swapped` is set, before anyone looks at its values. The order matters: the stored bytes 00 00 00 00 00 00 01 00 mean 256 with the higher byte first, but read natively without swapping they give 2^48. That would push the range out of 32 bits and choose FLOAT64 by mistake.

The rule for the type must not drift between the two routes, so I move it into `LongRange`, which accumulates the smallest and largest value over any number of pieces and then answers with a type. The in-place `narrow` uses the same struct with a single call to `add`. The tests stay in the same order: INT32 first, then UINT32, then FLOAT64. Values from 0 to 3,000,000,000 give UINT32 on either route, and values from 0 to 5,000,000,000 give FLOAT64, which still takes 8 bytes per voxel.

If the number of voxels does not divide evenly among the files, the runs cover fewer than `count` voxels and the rest of the memory stays zero. The present code includes those zeros when it looks for the range, and the first pass does not. The type comes out the same, because zero fits both 32-bit types and so cannot rule either of them out.

The order of refusals needs care. If the range pass always ran first, a volume far beyond the limit would be read completely before being refused. `deliver` therefore takes the new route only when `source.count * sizeof(int32_t)` is within `memory.limit()`. Otherwise it falls through to the old allocation, which asks for 8 bytes per voxel and should be refused there with the sentence of today. One visible difference remains: a cut file whose volume fits at 4 bytes per voxel but not at 8 is now reported as cut, not as too large.

`narrow_to` now takes separate source and destination pointers, because the second pass converts from the piece buffer into the volume. It remains safe in place, since each value is copied out before anything is written and the written position never overtakes the read one. `copy_as_block` has to follow the new signature, and it benefits: it converts 64-bit integers directly to doubles and no longer copies them first. The pointer it returns is still `count` × 8 bytes further for these types.

Callers set their strides after `deliver` returns, from `found.array.type`, and that type is the same as before. `found.offset` is 0 on the new route, which is also what the old one gives for raw files, since room is kept only for deflate. The buffer of up to 1 MiB is not counted against the memory limit, which I consider negligible for volumes of this kind.

Tests should read raw signed and unsigned 64-bit volumes whose ranges lead to INT32, UINT32 and FLOAT64, both native and swapped, and compare types and values. One volume should span several files and have a run longer than 131,072 voxels, so that both kinds of boundary are crossed, with its extreme value in the last piece. A further test should set the limit between 4 and 8 bytes per voxel: small values must be read, values beyond 32 bits refused. A file cut short within that limit should still be refused as cut.

@@ -1,11 +1,12 @@
 /*
  * Brings the voxels a VoxelSource describes into a form the rendering library takes. deliver first
  * tries map_raw, which leaves a single uncompressed file where it lies and records only its name
- * and offset in `found`; otherwise it allocates from VoxelMemory, and read_voxels fills the memory
- * from raw files, from a deflate stream or through parse_voxels, swapping bytes afterwards where
- * needed. take_voxels then sets the render type, narrowing 64-bit integers in place according to
- * their range. copy_as_block serves volumes read in blocks, where 64-bit integers always become
- * doubles.
+ * and offset in `found`. Raw 64-bit integers go through read_narrowed, which reads them twice: for
+ * their range, and then into memory of the size that the narrowed type needs. For all else deliver
+ * allocates the stored size from VoxelMemory, and read_voxels fills the memory from raw files, from a
+ * deflate stream or through parse_voxels, swapping bytes afterwards where needed. take_voxels then
+ * sets the render type, narrowing 64-bit integers in place according to their range. copy_as_block
+ * serves volumes read in blocks, where 64-bit integers always become doubles.
  */
 #include "voxels.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "file.h"
 #include "inflate.h"
@@ -48,6 +50,9 @@
 
 bool is_long(Stored type) { return type == Stored::kU64 || type == Stored::kS64; }
 
+// Voxels that read_narrowed holds at a time besides the volume: 1 MiB of 64-bit integers.
+constexpr uint64_t kPieceVoxels = uint64_t{1} << 17;
+
 // Bytes before the wanted voxels in a raw file that holds `voxels` voxels.
 uint64_t raw_begin(const VoxelSource& source, const File& file, uint64_t voxels) {
   const uint64_t bytes = voxels * stored_bytes(source.type);
@@ -77,7 +82,10 @@
   return true;
 }
 
-void read_raw(const VoxelSource& source, std::byte* out) {
+// Calls use(file, from, count) for the wanted voxels of each raw file, in order: `count` voxels from
+// byte `from` on. A false result says that the file does not hold them.
+template <class Use>
+void for_each_run(const VoxelSource& source, const Use& use) {
   const size_t size = stored_bytes(source.type);
   // Each file is taken to hold total / files voxels. With 3 files of 100, first = 150 and count =
   // 100, file 0 is skipped, file 1 gives its voxels 50..99 and file 2 its voxels 0..49.
@@ -88,9 +96,17 @@
     if (begin >= end) continue;
     const File file(source.files[i], source.files[i] == source.header ? "" : source.header);
     const uint64_t from = raw_begin(source, file, voxels) + (begin - i * voxels) * size;
-    if (!file.read_into(from, out, (end - begin) * size)) refuse_cut(source.files[i]);
-    out += (end - begin) * size;
-  }
+    if (!use(file, from, end - begin)) refuse_cut(source.files[i]);
+  }
+}
+
+void read_raw(const VoxelSource& source, std::byte* out) {
+  const size_t size = stored_bytes(source.type);
+  for_each_run(source, [&](const File& file, uint64_t from, uint64_t count) {
+    if (!file.read_into(from, out, count * size)) return false;
+    out += count * size;
+    return true;
+  });
 }
 
 void swap_bytes(std::byte* at, uint64_t count, size_t size) {
@@ -109,34 +125,62 @@
   if (size == 8) swap(uint64_t{}, [](uint64_t word) { return __builtin_bswap64(word); });
 }
 
+// `to` may be `from`: what is written never gets ahead of what is read.
 template <class To, class Long>
-void narrow_to(std::byte* at, uint64_t count) {
+void narrow_to(const std::byte* from, uint64_t count, std::byte* to) {
   for (uint64_t i = 0; i < count; ++i) {
     Long value;
-    std::memcpy(&value, at + i * sizeof value, sizeof value);
+    std::memcpy(&value, from + i * sizeof value, sizeof value);
     const To narrow = static_cast<To>(value);
-    std::memcpy(at + i * sizeof narrow, &narrow, sizeof narrow);
-  }
-}
-
-// In place: what is written never gets ahead of what is read.
+    std::memcpy(to + i * sizeof narrow, &narrow, sizeof narrow);
+  }
+}
+
+// The smallest and the largest of 64-bit integers, which may come in several pieces.
+template <class Long>
+struct LongRange {
+  Long least = std::numeric_limits<Long>::max();
+  Long most = std::numeric_limits<Long>::min();
+
+  void add(const std::byte* at, uint64_t count) {
+    Long low = least, high = most;
+    for (uint64_t i = 0; i < count; ++i) {
+      Long value;
+      std::memcpy(&value, at + i * sizeof value, sizeof value);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    least = low;
+    most = high;
+  }
+
+  // The type that they are narrowed to.
+  int32_t type() const {
+    if (std::in_range<int32_t>(least) && std::in_range<int32_t>(most)) return ZOX_RENDER_INT32;
+    if (std::in_range<uint32_t>(least) && std::in_range<uint32_t>(most)) return ZOX_RENDER_UINT32;
+    return ZOX_RENDER_FLOAT64;
+  }
+};
+
+// Writes 64-bit integers as a type that LongRange gives, and returns the place behind them.
+template <class Long>
+std::byte* narrow_as(int32_t type, const std::byte* from, uint64_t count, std::byte* to) {
+  if (type == ZOX_RENDER_INT32)
+    narrow_to<int32_t, Long>(from, count, to);
+  else if (type == ZOX_RENDER_UINT32)
+    narrow_to<uint32_t, Long>(from, count, to);
+  else  // Integers beyond 2^53 in size are rounded to the nearest double.
+    narrow_to<double, Long>(from, count, to);
+  return to + count * type_bytes(type);
+}
+
+// In place.
 template <class Long>
 int32_t narrow(std::byte* at, uint64_t count) {
-  const Long* values = reinterpret_cast<const Long*>(at);
-  const auto [low, high] = std::minmax_element(values, values + count);
-  const Long least = *low;
-  const Long most = *high;
-  if (std::in_range<int32_t>(least) && std::in_range<int32_t>(most)) {
-    narrow_to<int32_t, Long>(at, count);
-    return ZOX_RENDER_INT32;
-  }
-  if (std::in_range<uint32_t>(least) && std::in_range<uint32_t>(most)) {
-    narrow_to<uint32_t, Long>(at, count);
-    return ZOX_RENDER_UINT32;
-  }
-  // Integers beyond 2^53 in size are rounded to the nearest double.
-  narrow_to<double, Long>(at, count);
-  return ZOX_RENDER_FLOAT64;
+  LongRange<Long> range;
+  range.add(at, count);
+  narrow_as<Long>(range.type(), at, count, at);
+  return range.type();
 }
 
 void unpack(const VoxelSource& source, std::byte* out) {
@@ -161,6 +205,38 @@
   if (!whole) refuse_cut(source.files[0]);
 }
 
+// Calls use(at, count) for the wanted voxels of raw files, in order and with the lower byte first, at
+// most kPieceVoxels at a time.
+template <class Use>
+void for_each_piece(const VoxelSource& source, const Use& use) {
+  const size_t size = stored_bytes(source.type);
+  std::vector<std::byte> piece(std::min(source.count, kPieceVoxels) * size);
+  for_each_run(source, [&](const File& file, uint64_t from, uint64_t count) {
+    while (count > 0) {
+      const uint64_t voxels = std::min(count, kPieceVoxels);
+      if (!file.read_into(from, piece.data(), voxels * size)) return false;
+      if (source.swapped) swap_bytes(piece.data(), voxels, size);
+      use(piece.data(), voxels);
+      from += voxels * size;
+      count -= voxels;
+    }
+    return true;
+  });
+}
+
+// Reads raw 64-bit integers into memory of the narrowed size, and returns the type they have there.
+template <class Long>
+int32_t read_narrowed(const VoxelSource& source, VoxelMemory& memory) {
+  LongRange<Long> range;
+  for_each_piece(source, [&](const std::byte* at, uint64_t count) { range.add(at, count); });
+  const int32_t type = range.type();
+  std::byte* out = memory.allocate(source.count * type_bytes(type), source.header);
+  for_each_piece(source, [&](const std::byte* at, uint64_t count) {
+    out = narrow_as<Long>(type, at, count, out);
+  });
+  return type;
+}
+
 }  // namespace
 
 size_t stored_bytes(Stored type) { return is_long(type) ? 8 : type_bytes(render_type(type)); }
@@ -196,12 +272,12 @@
 int32_t block_type(Stored type) { return render_type(type); }
 
 std::byte* copy_as_block(Stored type, const std::byte* from, size_t count, std::byte* to) {
+  // A double has the 8 bytes of the integer it comes from, so the end returned is count × 8 bytes
+  // further for these types too.
+  if (type == Stored::kU64) return narrow_as<uint64_t>(ZOX_RENDER_FLOAT64, from, count, to);
+  if (type == Stored::kS64) return narrow_as<int64_t>(ZOX_RENDER_FLOAT64, from, count, to);
   const size_t bytes = count * stored_bytes(type);
   std::memcpy(to, from, bytes);
-  // Each copied value keeps its 8 bytes while becoming a double, so the end returned is count × 8
-  // bytes further for these types too.
-  if (type == Stored::kU64) narrow_to<double, uint64_t>(to, count);
-  if (type == Stored::kS64) narrow_to<double, int64_t>(to, count);
   return to + bytes;
 }
 
@@ -211,12 +287,23 @@
   if (source.total > kMostVoxels) refuse_cut(source.header);
   found.array.type = render_type(source.type);
   if (map_raw(source, found)) return;
+  // Where even 4 bytes a voxel pass the limit, the allocation further down refuses the volume before
+  // any voxel is read.
+  if (source.packing == Packing::kRaw && is_long(source.type) &&
+      source.count * sizeof(int32_t) <= memory.limit()) {
+    found.array.type = source.type == Stored::kU64 ? read_narrowed<uint64_t>(source, memory)
+                                                   : read_narrowed<int64_t>(source, memory);
+    found.offset = 0;
+    return;
+  }
   const size_t size = stored_bytes(source.type);
   // What inflating leaves out goes before the voxels, which are to begin at a multiple of 8.
   const uint64_t skip = source.skip + source.first * size;
   // Room is kept only for deflate with skip up to kSkipInPlace: skip = 10 plus 3 voxels of 4 bytes
   // = 22 gives room 24.
   const uint64_t room = source.packing == Packing::kDeflate && skip <= kSkipInPlace ? (skip + 7) / 8 * 8 : 0;
+  // Packed 64-bit integers take 8 bytes a voxel even where take_voxels makes them shorter: finding
+  // their range first would mean unpacking them twice.
   std::byte* const out = memory.allocate(room + source.count * size, source.header) + room;
   read_voxels(source, out);
   take_voxels(source.type, out, source.count, found);
